Every start of the program draws the same random positions and the same random velocities, because both random sources always begin from the same built-in state. Anyone who wants several statistically different starting configurations of the same groups has no way to ask for them.

Let the user choose the starting sequence through two environment variables, POSITION_SEED and VELOCITY_SEED, each a whole number from 1 to 4294967295. The same values must reproduce the same draws, and either one can be varied alone. Without them the draws stay as they are today. An unusable value is reported on stderr and the default is kept.

Positions come from the C library's rand(), and velocities from a private random_r state that VelocitySource::Reset always sets up with initstate_r(1, ...). Neither source takes a seed from anywhere, and the comment above them says so. Repeatability is the intended benefit, and I want to keep it. The cost is that the user gets exactly one random sample for a given sequence of group changes. Averaging over several independent starts needs different samples, and today that means changing the code.

The seed has to come from outside the program. The parameter forms are one possibility, but a seed belongs to a whole random source and not to one particle group, so a field on a group's form would be misleading. A new public function would need a declaration in the header and a caller for it. Environment variables need neither, they work for runs without a display, and a script that starts a series of runs can set them easily.

I want two variables rather than one, because the code already takes care that drawing from one source never shifts the other. With separate seeds a user can hold the positions fixed and vary the velocities, or the reverse. There is a second reason: the velocity state is of the same kind as glibc's own and both start from seed 1, so equal seeds give the same raw numbers in both sources. That is already true of the defaults. One shared variable would force that coincidence on every seeded run, so the comment should tell users to pick two different values.

The default has to stay exactly as it is. For velocities this is simple: without a usable seed, initstate_r still receives 1. For rand() it is less obvious. Calling srand(1) as the default looks harmless, but if any other code has already drawn from rand() or seeded it, that call would rewind the sequence and change later positions. So srand must be called only when the user really gave a seed. I use 0 as the internal answer for "no seed given", which is why the accepted range starts at 1.

Timing matters too. The velocity source is a function-local static, so its constructor is a natural place to read VELOCITY_SEED once. The position source has no object of its own, but uniform_from_rand is the single helper through which homo_sphere and homo_square draw. A small one-time step at its start can apply POSITION_SEED before the first position is drawn. Molecule orientations also use rand(); they probably go through homo_sphere, and it is worth checking that none of them calls rand() directly before the first position exists.

Parsing should be strict, because a mistyped seed that silently becomes some other number defeats the purpose. strtoull alone accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore first require the whole text to be decimal digits, using strspn, and then check the range. A number too long for strtoull comes back as the largest unsigned long long, which the upper bound of UINT_MAX also rejects. An empty variable counts as unset, since scripts often clear a variable that way.

With VELOCITY_SEED=42, the present code ignores the variable and passes 1 to initstate_r; afterwards it passes 42, so every run with that setting yields one repeatable velocity sequence that differs from the default. With VELOCITY_SEED=4294967296 the text is all digits, but the value is one above the limit, so initstate_r still gets 1 and one line goes to stderr. The text -3 fails at its first character, and 0x10 fails at the x; both end the same way.

A rejected value must not stop the program, because it can still compose valid particles from the default sequence. It should not pass unnoticed either, since the user would believe that the runs differ. One line on stderr, with the name and the text of the variable, is enough. As each variable is read only once per process, the message cannot repeat for every particle.

velocity_random_reset promises the state of a fresh process. With a seed in force, a fresh process starts from that seed and not from 1, so the reset has to return to the same seed. Keeping the seed as a member of VelocitySource gives this without reading the environment again. The header calls the velocity generator never seeded by the program; without VELOCITY_SEED that still describes it, and otherwise the seed is the user's choice.

Because each variable is read once, tests should set the environment before the first draw, ideally in a child process. They should pin down that an unset and an empty variable give the default sequence, and that the same seed gives equal draws in two processes while a different seed gives other ones. They should also check that changing VELOCITY_SEED leaves the positions alone, that 0 and 4294967296 fall back to the default with a message, and that velocity_random_reset repeats a seeded sequence from its beginning.

@@ -4,7 +4,9 @@
 #include "Controller/distribution_panel.h"
 #include <stdlib.h>
 #include <cassert>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Factory index = position in the name list; unsigned, so a negative index fails as well.
@@ -57,20 +59,42 @@
 // Positions and molecule orientations draw from the C library's rand(); velocities from a
 // generator of their own. glibc's rand() and random() share one state, so velocities cannot use
 // random(): velocity_random() keeps a private state of the same kind (random_r over a 128-byte
-// buffer, seeded with 1 like an unseeded random()). Neither source is ever seeded by the program,
+// buffer, seeded with 1 like an unseeded random()). By default neither source gets another seed,
 // so every program start composes the same particles from the same sequence of group changes,
 // and drawing from one source never shifts the other.
+//
+// The user can pick other sequences through two environment variables, each a whole number from
+// 1 to 4294967295:
+//   POSITION_SEED  seeds rand() just before the first random position
+//   VELOCITY_SEED  seeds the velocity generator
+// Each is read once, at the first use of its source, and the same seeds give the same draws at
+// every start. An unset or empty variable keeps the default sequence; so does an unusable value,
+// which is reported on stderr. Equal seeds make both sources yield the same raw numbers with
+// glibc, as the defaults do, so a seeded run should use two different values.
 
 namespace {
 
+// The seed in the environment variable name, or 0 when it holds none. Only decimal digits are
+// accepted: strtoull alone would also take blanks, a sign and trailing text.
+unsigned SeedFrom(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = digits ? strtoull(text, nullptr, 10) : 0;
+    if (value >= 1 && value <= UINT_MAX) return unsigned(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u, default sequence used\n", name, text, UINT_MAX);
+    return 0;
+}
+
 struct VelocitySource {
+    unsigned seed;  // 0: none given
     random_data data;
     char state[128];
-    VelocitySource() { Reset(); }
+    VelocitySource() : seed(SeedFrom("VELOCITY_SEED")) { Reset(); }
     void Reset() {
         std::memset(&data, 0, sizeof data);  // initstate_r requires a cleared record
         std::memset(state, 0, sizeof state);
-        initstate_r(1, state, sizeof state, &data);
+        initstate_r(seed ? seed : 1, state, sizeof state, &data);
     }
 };
 
@@ -79,9 +103,20 @@
     return s;
 }
 
+// Applies POSITION_SEED to rand(), once. Without a seed rand() is left alone: srand(1) would
+// rewind it if other code has already drawn from it.
+void SeedPositions() {
+    static bool pending = true;
+    if (!pending) return;
+    pending = false;
+    const unsigned seed = SeedFrom("POSITION_SEED");
+    if (seed) srand(seed);
+}
+
 // Uniform deviate in [-1, 1] from rand(): (r + r) * 2^-31 - 1 in single precision. r is rounded
 // to a float first, so the largest draws give exactly 1.
 float uniform_from_rand() {
+    SeedPositions();
     const float r = float(rand());
     return (r + r) * 4.656613e-10f - 1.0f;
 }
@@ -94,6 +129,8 @@
     return r;
 }
 
+// Back to the start of the sequence this process began with: that of VELOCITY_SEED if it was
+// given, else the default one. The environment is not read again.
 void velocity_random_reset() { Source().Reset(); }
 
 void homo_sphere(float& x, float& y, float& z) {
